The benchmark that prints the invoice range to PDF alone reports only elapsed time. A slower or faster run therefore cannot be told apart from one that writes larger or smaller files. It should also report how many kilobytes of PDF an iteration produces, without affecting the measured time.

BM_MilleFattureInPdf builds a fixture with the timing paused, times pdfIntervallo, pauses again and destroys the fixture. It sets no counter, so the elapsed time is the only figure it gives. If a layout or font change makes each PDF larger, the time probably rises too, and nothing in the result separates that from slower code doing the same work. The total size of the files written is the figure that tells the two cases apart.

The size has to be read at a precise moment. Destroying the fixture probably removes its data folder and resets the folder settings, so the sum must be taken before f.reset(). It must also come after state.PauseTiming(), because reading the size of every file would otherwise count as printing time. For that reason I put the sum in its own helper, kilobyteDeiPdf, and do not have pdfIntervallo return it, since that function runs while the clock is active. The combined benchmark probably has timings of its own around the same call, and keeping pdfIntervallo as it is leaves them undisturbed.

The helper lists the *.pdf files in CartellaScambio, adds their sizes as a qint64 and divides by 1024. The benchmark accumulates that value over its iterations and divides by state.iterations(), so the counter pdf_kb stays a per-iteration average if the iteration count, now 1, is ever raised. When the fixture cannot be built, the function still returns before any counter is set. When PDFs are missing, the "PDF mancanti" error still marks the run as failed, and the sum simply covers the files that are there.

As an example, two PDFs of 2048 and 1024 bytes give no size at all today, and with the helper they give 3 in pdf_kb. An empty folder gives 0. A run of this benchmark should show a pdf_kb above zero next to the time, and two runs on the same code should give nearly the same value. I do not expect exact equality, because PDF files may carry creation dates or identifiers.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -262,6 +263,18 @@
         state.SkipWithError("PDF mancanti");
 }
 
+/// The total size in kilobytes of the PDFs in the exchange folder; to be read with the timing
+/// paused and before the fixture goes.
+double kilobyteDeiPdf()
+{
+    const QDir scambio(base::cartelle().CartellaScambio);
+    const QFileInfoList elenco = scambio.entryInfoList({u"*.pdf"_s}, QDir::Files);
+    qint64 totale = 0;
+    for (const QFileInfo& pdf : elenco)
+        totale += pdf.size();
+    return double(totale) / 1024.0;
+}
+
 /// The dialog's posting job over the range, without its pause after each document.
 void contabilizzaIntervallo(benchmark::State& state, const OpzioniStampaDocumenti& o)
 {
@@ -356,6 +369,7 @@
 // The same range to PDF alone: the half of the run that is the processor's, not the disk's.
 void BM_MilleFattureInPdf(benchmark::State& state)
 {
+    double kbPdf = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = nuovaFixture(state);
@@ -365,9 +379,13 @@
         state.ResumeTiming();
         pdfIntervallo(state, o);
         state.PauseTiming();
+        // The files are measured before the fixture removes them.
+        kbPdf += kilobyteDeiPdf();
         f.reset();
         state.ResumeTiming();
     }
+    // A change in time with the same size is the code's, not the output's.
+    state.counters["pdf_kb"] = kbPdf / double(state.iterations());
 }
 // The PDF half is measured alone, with no posting and no sync count.
 BENCHMARK(BM_MilleFattureInPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
